The document benchmarks measure the work behind a single question poorly. The three reply parsers are timed only on a reply of 100 vectors, although the embedding request for a question brings back just one. The search is timed only over 10,000 vectors, which is neither of the two document sizes that are set up. Please measure the parsers on one-vector replies too, in microseconds and with the reply size in the benchmark name, and the search at both set-up sizes. Keep the 100-vector and 10,000-vector measurements, and correct the opening comment's set-up sizes.

These benchmarks cover two kinds of work: setting up a document, which happens once, and answering a question, which happens again and again. The set-up side is measured at realistic sizes. The question side is not, and that is the gap I want to close.

The parsers come first. `embed_reply_body()` takes no argument and builds one reply whose loop runs to 100, so `BM_ParseReply_Tree`, `BM_ParseReply_NlohmannSax` and `BM_ParseReply_Streaming` all read a full batch. `QuestionPipeline::ask` sends one embed request for the question, so its reply holds one vector. The fixed costs of a parse, such as starting the parser and allocating the first buffers, are spread over 307,200 numbers in the present figures and are practically invisible there. With 3,072 numbers they weigh a hundred times more per number, and the order of the three parsers could differ.

The search has a similar mismatch. `BM_Search10000x3072` fixes `count` at 10,000, while the registration of `BM_SetUp` uses 2,000 and 6,800. Nobody can put a set-up figure next to the search figure for the same document without scaling one of them by hand. An exact flat search probably grows in proportion to the number of vectors, but cache effects make that a guess rather than a measurement.

The opening comment is also wrong about the sizes. It promises set-ups of 2,000 and 10,000 chunks, but the larger argument is 6,800, with a remark that this is just within the largest document that is set up. Since I am describing new sizes in that same comment, I correct this one as well.

For the replies I give `embed_reply_body` a `count` parameter and keep each body in a `std::map` by that count. A map never moves its elements on insertion, so a reference to one body stays valid when the other is made. Returning a fresh string each time would be simpler, but the library calls a benchmark function several times while it looks for an iteration count, and the 100-vector reply would be built again on each call.

The generator is seeded with 7 inside the branch that builds a body, so every size starts from the same sequence. The reply for 100 is therefore the same text as today, and its figures remain comparable with older ones. The reply for 1 holds exactly the first vector of the larger reply, so the two sizes differ only in length and not in the kind of numbers they contain.

Each parser benchmark then reads its size from `state.range(0)` and fetches the body before its loop. This also removes a small flaw. The tree and SAX versions call `embed_reply_body()` inside the timed loop, so the first pass of whichever runs first includes generating 307,200 random numbers and dumping them. That probably disturbs only the library's first estimate of the iteration count, but it does not belong in a parser's time.

Take the SAX version with an argument of 1. Today there is no such case: `out` always ends a pass with 100 * 3,072 = 307,200 floats. With the argument at 1 it ends with 3,072, and with the argument at 100 it ends with 307,200 as before. `SetBytesProcessed` uses the size of the body that was parsed, so the throughput column compares the two sizes directly. Two comments that state 307,200 as if it held for any reply have to be reworded.

The streaming version needs more care, because the size appears in three places there: the chunks given to the builder, the `expected` argument of `read`, and the body. All three must follow the same value. If the chunks stayed at 100 with a one-vector reply, the builder would probably allocate room for 100 rows, and the small case would pay for the large one.

Two limits of the one-vector streaming figure are worth knowing. `PauseTiming` and `ResumeTiming` have a cost of their own, which counts for more when the parse is short. The reader is also kept across passes, as the client does for a set-up, whereas a question probably gets a new one. I leave both as they are, since changing them would alter what the 100-vector figure means. The small figure is therefore that of a reader whose buffers have already grown.

The unit changes from milliseconds to microseconds for all three parsers. A one-vector reply is about a hundredth of the large one, and a time well below a millisecond would be shown with too few digits to compare. The names gain a `vectors:1` or `vectors:100` suffix. A filter on the old name still selects them because filters match part of a name, but a script that looks for the exact name has to be adapted.

For the search I move the body into `search_over`, which takes the number of vectors. Turning `BM_Search10000x3072` itself into a benchmark with arguments would be shorter, but its name states one size and would be false for the others. It stays as a thin caller with 10,000 and keeps its name, and `BM_SearchSetUpSizes` runs the two document sizes. The bare floats are then 2,000 * 3,072 * 4 = 24,576,000 bytes and 6,800 * 3,072 * 4 = 83,558,400 bytes, against 122,880,000 bytes for the existing case. The seed stays at 42, so that case searches the same data as before.

The two document sizes should not be written twice, or the search would drift away from the set-up the next time someone adjusts the larger document. I name them `k_small_document` and `k_large_document` next to the registration of `BM_SetUp` and use them in both registrations. The values are unchanged, so the set-up benchmarks keep their names and their work. The remark about 4.0 MiB of Japanese moves to the constant it explains.

There is no unit test to write for a benchmark program, but the list of registered benchmarks is worth checking. It should hold six parser entries, three searches and the same four set-ups as before. Beyond that, one run should confirm that the throughput at `vectors:100` is in line with earlier figures, because that reply and the parsing of it are meant to be the same.

@@ -1,8 +1,9 @@
-// Document questions: splitting a 10 MB Japanese text; setting up documents of 2,000 and 10,000
+// Document questions: splitting a 10 MB Japanese text; setting up documents of 2,000 and 6,800
 // chunks (vectors of 3,072) against the in-process fake service answering each embedding call
 // after 400 ms, with 1 and with 4 batches in flight, and the growth of peak resident memory;
-// parsing one reply of 100 vectors with the tree parser the client had, nlohmann's SAX
-// interface and the streaming parser it has now; one question's search over 10,000 vectors.
+// parsing a reply of 1 vector (a question's) and one of 100 (a full batch's) with the tree parser
+// the client had, nlohmann's SAX interface and the streaming parser it has now; one question's
+// search over 2,000, 6,800 and 10,000 vectors.
 //
 //   build/release/bench/document_bench
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <unistd.h>
 
@@ -123,36 +125,43 @@
     state.counters["file_MB"] = file_bytes / 1e6;
     state.counters["peak_growth_per_file_byte"] = static_cast<double>(growth) / file_bytes;
 }
+// The chunks of the two documents that are set up; the search is measured at the same sizes.
+constexpr std::int64_t k_small_document = 2000;
+// 4.0 MiB of Japanese: just within the largest document that is set up
+constexpr std::int64_t k_large_document = 6800;
+
 // A set-up waits on the 400 ms answers, which costs no CPU time, so wall time is what is measured;
 // a single pass is run per pair of arguments.
 BENCHMARK(BM_SetUp)
     ->ArgNames({"chunks", "in_flight"})
-    ->Args({2000, 1})
-    ->Args({2000, 4})
-    // 4.0 MiB of Japanese: just within the largest document that is set up
-    ->Args({6800, 1})
-    ->Args({6800, 4})
+    ->Args({k_small_document, 1})
+    ->Args({k_small_document, 4})
+    ->Args({k_large_document, 1})
+    ->Args({k_large_document, 4})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
 
-// One batchEmbedContents reply of 100 vectors of 3,072, as the service writes it.
-const std::string& embed_reply_body() {
-    // Made on the first call and then kept. The generator's seed is fixed, so the parsers are
-    // compared on the same input.
-    static const std::string body = [] {
+// A batchEmbedContents reply of `count` vectors of 3,072, as the service writes it.
+const std::string& embed_reply_body(std::size_t count) {
+    // Each size is made on its first call and then kept. The generator's seed is fixed, so the
+    // parsers are compared on the same input, and a shorter reply holds the first vectors of a
+    // longer one.
+    static std::map<std::size_t, std::string> bodies;
+    std::string& body = bodies[count];
+    if (body.empty()) {
         std::mt19937 random(7);
         std::normal_distribution<float> normal(0.0F, 0.02F);
         nlohmann::json embeddings = nlohmann::json::array();
-        for (int i = 0; i < 100; ++i) {
+        for (std::size_t i = 0; i < count; ++i) {
             std::vector<float> values(3072);
             for (float& x : values) x = normal(random);
             // The json type holds numbers as doubles, so dump() writes each float with a double's
             // digits, more than a float needs.
             embeddings.push_back({{"values", values}});
         }
-        return nlohmann::json{{"embeddings", embeddings}}.dump();
-    }();
+        body = nlohmann::json{{"embeddings", embeddings}}.dump();
+    }
     return body;
 }
 
@@ -174,7 +183,7 @@
 class ValuesSax final : public nlohmann::json_sax<nlohmann::json> {
 public:
     // Keeps a reference, so the vector must outlive the parse. Numbers are appended without a mark
-    // between embeddings: one reply gives 100 * 3,072 = 307,200 floats in a row.
+    // between embeddings: a reply of 100 gives 100 * 3,072 = 307,200 floats in a row.
     explicit ValuesSax(std::vector<float>& out) : out_(out) {}
     bool null() override { return true; }
     bool boolean(bool) override { return true; }
@@ -216,52 +225,67 @@
     bool in_values_ = false;
 };
 
+// For each parser, range(0): vectors in the reply. A question's reply holds 1, a full batch's 100.
+// The reply is made before the loop, so that its making is not timed.
 void BM_ParseReply_Tree(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(parse_with_tree(embed_reply_body()));
-    state.SetBytesProcessed(
-        static_cast<std::int64_t>(state.iterations() * embed_reply_body().size()));
-}
-BENCHMARK(BM_ParseReply_Tree)->Unit(benchmark::kMillisecond);
+    const std::string& body = embed_reply_body(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(parse_with_tree(body));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+}
+BENCHMARK(BM_ParseReply_Tree)
+    ->ArgName("vectors")
+    ->Arg(1)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ParseReply_NlohmannSax(benchmark::State& state) {
+    const std::string& body = embed_reply_body(static_cast<std::size_t>(state.range(0)));
     std::vector<float> out;
     for (auto _ : state) {
         // clear() keeps the capacity, so after the first pass the vector no longer allocates;
-        // without it each pass would add another 307,200 floats.
+        // without it each pass would add the reply's floats once more.
         out.clear();
         ValuesSax sax(out);
-        nlohmann::json::sax_parse(embed_reply_body(), &sax);
+        nlohmann::json::sax_parse(body, &sax);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(
-        static_cast<std::int64_t>(state.iterations() * embed_reply_body().size()));
-}
-BENCHMARK(BM_ParseReply_NlohmannSax)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+}
+BENCHMARK(BM_ParseReply_NlohmannSax)
+    ->ArgName("vectors")
+    ->Arg(1)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ParseReply_Streaming(benchmark::State& state) {
-    std::vector<documents::Chunk> chunks(100);
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const std::string& reply = embed_reply_body(count);
+    std::vector<documents::Chunk> chunks(count);
     gemini::EmbedReplyReader reader; // as the client keeps one for a set-up
     for (auto _ : state) {
         // The copy of the reply and the new builder are made with the clock stopped: each pass
         // gets its own, and their cost is not the parser's.
         state.PauseTiming();
-        std::string body = embed_reply_body(); // the client parses the reply's own buffer
+        std::string body = reply; // the client parses the reply's own buffer
         documents::VectorIndex::Builder builder(chunks);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(reader.read(body, 0, 100, builder));
-    }
-    state.SetBytesProcessed(
-        static_cast<std::int64_t>(state.iterations() * embed_reply_body().size()));
-}
-BENCHMARK(BM_ParseReply_Streaming)->Unit(benchmark::kMillisecond);
-
-void BM_Search10000x3072(benchmark::State& state) {
-    constexpr std::size_t count = 10000;
+        benchmark::DoNotOptimize(reader.read(body, 0, count, builder));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply.size()));
+}
+BENCHMARK(BM_ParseReply_Streaming)
+    ->ArgName("vectors")
+    ->Arg(1)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
+// One question's search in an index of `count` vectors.
+void search_over(benchmark::State& state, std::size_t count) {
     constexpr std::size_t dimension = 3072;
     std::mt19937 random(42);
     std::normal_distribution<float> normal(0.0F, 0.02F);
-    // 10,000 * 3,072 floats are about 123 MB; making them and the index stays outside the loop, so
-    // one search for the 10 nearest is what is timed.
+    // For 10,000 vectors the floats are about 123 MB; making them and the index stays outside the
+    // loop, so one search for the 10 nearest is what is timed.
     std::vector<std::vector<float>> vectors(count, std::vector<float>(dimension));
     for (auto& v : vectors) {
         for (float& x : v) x = normal(random);
@@ -273,6 +297,20 @@
     for (float& x : query) x = normal(random);
     for (auto _ : state) benchmark::DoNotOptimize(index.nearest(query, 10));
 }
+
+// range(0): chunks, the sizes of the documents that BM_SetUp sets up.
+void BM_SearchSetUpSizes(benchmark::State& state) {
+    search_over(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_SearchSetUpSizes)
+    ->ArgName("chunks")
+    ->Arg(k_small_document)
+    ->Arg(k_large_document)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// An index larger than those of both set-ups.
+void BM_Search10000x3072(benchmark::State& state) { search_over(state, 10000); }
 BENCHMARK(BM_Search10000x3072)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
